When application capture is the audio source and the saved application is not playing at that moment, the status line says "Connecting to source…", but the program looks for it only that once. The same happens when a running capture ends with an error: the waiting text returns and nothing follows. A station whose player starts late or restarts therefore stays silent until someone chooses the source again.

While application capture stays the source, please keep looking for the saved application and capture it once it plays. Repeated attempts must not flood the log or overwrite the status line.

Choosing application capture makes one call to `switching.starter.start`. Its worker runs `startCapture` for the saved bundle ID, and its result goes to `showCaptureStart` on the main thread. That function either shows "Connected to" with the name, or sets `waitingText` and prints the error of a failed start. After that nothing tries again, so "Connecting to source…" describes something the program has already stopped doing.

The second way into this dead end is the handler given to `setOnError`. When a capture ends, it puts the lamp out, shows `waitingText` and prints the error, and its comment says outright that nothing restarts the capture. Both cases leave the user with the same text and the same silence, so I want one mechanism behind both.

The mechanism is a single-shot `QTimer` owned by `SourceSwitching`, next to the starter. `SourceSwitching` also remembers what is wanted: the capture object, the token of this activation, the bundle ID and the name. When the timer fires, it runs the same worker start again. I prefer this to a loop that sleeps on the worker, because such a loop would occupy a thread for hours and would need its own way of being interrupted. A timer on the main thread is stopped with one call.

I considered `QTimer::singleShot` with a token check in its callback, which needs no member. The trouble is that two parties can ask for the next attempt after one start. If the program goes away at once, the start reports `started` while `isCapturing()` is already false, and the error report comes separately. Two one-shot timers would then begin two chains of attempts. Starting one shared timer a second time only moves its deadline, so there is still just one chain.

I keep the same capture object and the same token for every attempt. The handlers are already installed on that capture and compare against that token, so a new capture each time would mean building them again. The capture's contract says that `onError` runs after the state has been cleared, and that a start while capturing returns without an error and without doing anything. Starting the object again should therefore be safe, though a test against a real sound server has to confirm it. The starter is probably equally content to take one token more than once, since the token is passed with each call.

How often to look is a trade-off. `availableSources()` writes a log line whenever the sound server cannot be asked, so a fixed short interval would fill the log overnight. I start with 3000 ms and double the delay each time the timer fires, up to 30000 ms. The cost is that a player which returns after a long absence may wait up to about half a minute. Choosing the source again still looks immediately.

The doubling belongs to the firing of the timer, not to the request for it. Otherwise the case with two requests for one start would double the delay twice. Once the application is captured, the delay goes back to 3000 ms, so a player that is restarted after a long good run is looked for promptly.

The print in `showCaptureStart` needs care too. A start that fails for a lasting reason would print the same "AppCapture start error: " line with every attempt. I remember the text last printed and print only when the new one differs. A successful capture or a new activation clears that memory, so a later failure with the same text is printed again.

The status line is the subtler problem. `showCaptureStart` calls `setStatusText(waitingText)` directly, without the notice check that `showSourceLook` has. Done once just after activation, that is what the user expects. Repeated every few seconds, it would overwrite whatever the line says by then, such as a settings notice or the figures of a live stream. So only the first attempt of an activation writes the waiting text, and later unsuccessful attempts leave the line alone. After a lost capture, the error handler has already shown the text itself.

Take a saved application "player" that is not playing when the source is chosen and begins to play 5 seconds later. Today the one attempt finds nothing, the line reads "Connecting to source…", and it still reads so an hour later. With the change, the first attempt gives the same text, the second comes after about 3 seconds and changes nothing visible, and the third comes about 6 seconds after that. The third finds the application, lights the lamp and shows "Connected to" with the saved name, or "App Capture" when the name is empty.

Take next a capture that has run well and then ends because its program quits. Today the handler shows the waiting text, prints "AppCapture error: " with the reason, and the source stays silent. With the change, the text and the printed line are the same, and an attempt follows after 3 seconds. If the program is back by then, it is captured. If not, the next waits are 6, 12 and 24 seconds, and 30 seconds from then on.

Stopping has to be complete. `stopAppCapture()` already takes a new token, which retires a start under way. It now also stops the timer, forgets the wanted application and resets the delay and the remembered error, so a switch to the local player or the TCP input leaves no attempt waiting. If an attempt is on the worker at that moment, the existing discard callback still stops a capture that started too late. An error report that arrives after the switch fails its token check and asks for nothing.

An empty bundle ID still starts nothing: no application is remembered, and a request for a later attempt does nothing without one. On lifetimes, the timer's callback refers to the controller directly, which holds because the controller owns `SourceSwitching` and the timer lives inside it. The worker's result still goes through a `QPointer`. The private helper `showCaptureStart` changes its signature and result, but no public function does.

Tests should pin down that an application which begins to play after the source was chosen is captured without another activation, and that one which ends and returns is captured again. They should also check that switching to another source prevents any later capture, that a status text set between two unsuccessful attempts survives the second, and that a repeated identical start error is printed once. Waiting for the first delay of 3 seconds is enough for most of these, so they need not sit through the longer ones.

@@ -2,6 +2,8 @@
 // and another application's captured sound runs, and the lamp and the status
 // line say which. The capture's buffers go to the engine on the capture's
 // own queue; its start, which blocks on the sound server, runs on a worker.
+// While the saved application is not captured, it is looked for again, first
+// after a short wait and then less and less often; a switch ends that.
 
 #include "app/app_delegate.h"
 
@@ -17,23 +19,60 @@
 #include "ui/console/led_indicator_view.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ondaline::app {
 
 struct TestAppDelegate::SourceSwitching {
-    explicit SourceSwitching(std::shared_ptr<platform::MainExecutor> mainExecutor) : starter(std::move(mainExecutor)) {}
+    // The application to capture while application capture is the source.
+    struct Wanted {
+        std::shared_ptr<sources::AudioSourceCapture> capture;
+        sources::SourceTokenGate::Token token;
+        std::string bundleID;
+        std::string name;
+    };
+
+    // Looks in vain may each leave a line in the log, so they grow apart:
+    // the delay doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds firstLookDelay{3000};
+    static constexpr std::chrono::milliseconds longestLookDelay{30000};
+
+    // The controller owns this object, and so outlives the timer.
+    explicit SourceSwitching(TestAppDelegate& controller) : starter(controller.mainExecutor_)
+    {
+        nextLook.setSingleShot(true);
+        QObject::connect(&nextLook, &QTimer::timeout, &nextLook, [this, &controller] {
+            lookDelay = std::min(lookDelay * 2, longestLookDelay);
+            look(controller, false);
+        });
+    }
 
     static SourceSwitching& of(TestAppDelegate& controller)
     {
         if (!controller.sourceSwitching) {
-            controller.sourceSwitching = std::make_shared<SourceSwitching>(controller.mainExecutor_);
+            controller.sourceSwitching = std::make_shared<SourceSwitching>(controller);
         }
         return *controller.sourceSwitching;
     }
 
+    // Looks for `application` now, and again later until it is captured.
+    void follow(TestAppDelegate& controller, Wanted application);
+    // One look, on the worker; `first` is the one made by the switch itself.
+    void look(TestAppDelegate& controller, bool first);
+    // The next look after the delay. One timer serves all: asking twice for
+    // the same start only moves it.
+    void lookLater();
+    void stopFollowing();
+
     sources::SourceStarter starter;
+    std::optional<Wanted> wanted;
+    QTimer nextLook;
+    std::chrono::milliseconds lookDelay = firstLookDelay;
+    std::string toldError;  // the start error last printed, not repeated by each look
 };
 
 namespace {
@@ -68,21 +107,68 @@
     return {CaptureStart::Outcome::started, {}};
 }
 
-void showCaptureStart(TestAppDelegate& controller, const sources::AudioSourceCapture& capture,
-                      const CaptureStart& start, const std::string& name)
+// True when the application is captured. Only the first look writes the
+// waiting text: by a later one the line may say something else.
+bool showCaptureStart(TestAppDelegate& controller, const sources::AudioSourceCapture& capture,
+                      const CaptureStart& start, const std::string& name, bool first, std::string& toldError)
 {
     // A program that went away at once has ended the capture already; its
     // error report follows.
     if (start.outcome == CaptureStart::Outcome::started && capture.isCapturing()) {
         const std::string shown = name.empty() ? "App Capture" : name;
         showSourceLook(controller, true, QString::fromStdString("Connected to " + shown), 0.4);
-        return;
-    }
-    controller.dashboard().setStatusText(waitingText);
-    if (start.outcome == CaptureStart::Outcome::failed) print("AppCapture start error: " + start.error);
+        return true;
+    }
+    if (first) controller.dashboard().setStatusText(waitingText);
+    if (start.outcome == CaptureStart::Outcome::failed && (first || start.error != toldError)) {
+        print("AppCapture start error: " + start.error);
+        toldError = start.error;
+    }
+    return false;
 }
 
 }  // namespace
+
+void TestAppDelegate::SourceSwitching::follow(TestAppDelegate& controller, Wanted application)
+{
+    wanted.emplace(std::move(application));
+    look(controller, true);
+}
+
+void TestAppDelegate::SourceSwitching::look(TestAppDelegate& controller, bool first)
+{
+    if (!wanted) return;
+    const QPointer<TestAppDelegate> self(&controller);
+    const auto capture = wanted->capture;
+    starter.start<CaptureStart>(
+        wanted->token, [capture, bundleID = wanted->bundleID] { return startCapture(*capture, bundleID); },
+        [capture](CaptureStart& start) {
+            if (start.outcome == CaptureStart::Outcome::started) capture->stopCapture();
+        },
+        [self, capture, name = wanted->name, first](CaptureStart& start) {
+            if (!self) return;
+            auto& switching = of(*self);
+            if (showCaptureStart(*self, *capture, start, name, first, switching.toldError)) {
+                switching.lookDelay = firstLookDelay;
+                switching.toldError.clear();
+            } else {
+                switching.lookLater();
+            }
+        });
+}
+
+void TestAppDelegate::SourceSwitching::lookLater()
+{
+    if (wanted) nextLook.start(lookDelay);
+}
+
+void TestAppDelegate::SourceSwitching::stopFollowing()
+{
+    nextLook.stop();
+    wanted.reset();
+    lookDelay = firstLookDelay;
+    toldError.clear();
+}
 
 void TestAppDelegate::activateAudioSource(AudioSourceKind source)
 {
@@ -175,34 +261,31 @@
             }
         });
     });
-    // The capture has marked itself stopped; nothing restarts it.
+    // The capture has marked itself stopped; a later look starts it again.
     capture->setOnError([gate, token, self, main](const std::string& error) {
         main->post([gate, token, self, error] {
-            if (self && gate->isCurrent(token)) showSourceLook(*self, false, waitingText, 0.25);
+            if (self && gate->isCurrent(token)) {
+                showSourceLook(*self, false, waitingText, 0.25);
+                SourceSwitching::of(*self).lookLater();
+            }
             print("AppCapture error: " + error);
         });
     });
 
     const std::string bundleID = scheduleConfig.appCaptureBundleID;
-    const std::string name = scheduleConfig.appCaptureName;
-    if (!bundleID.empty()) {
-        switching.starter.start<CaptureStart>(
-            token, [capture, bundleID] { return startCapture(*capture, bundleID); },
-            [capture](CaptureStart& start) {
-                if (start.outcome == CaptureStart::Outcome::started) capture->stopCapture();
-            },
-            [self, capture, name](CaptureStart& start) {
-                if (self) showCaptureStart(*self, *capture, start, name);
-            });
-    }
+    if (!bundleID.empty()) switching.follow(*this, {capture, token, bundleID, scheduleConfig.appCaptureName});
     print("Dashboard: Switched to App Capture mode");
 }
 
 void TestAppDelegate::stopAppCapture()
 {
     // A new token first: the capture's start under way, its buffers and its
-    // reports on their way here all end with the old one.
-    if (sourceSwitching) sourceSwitching->starter.gate()->take();
+    // reports on their way here all end with the old one. No look for the
+    // application stays waiting either.
+    if (sourceSwitching) {
+        sourceSwitching->starter.gate()->take();
+        sourceSwitching->stopFollowing();
+    }
     if (appCapture) appCapture->stopCapture();
     appCapture.reset();
 }
